Rotation tweens, world and local, pass their target quaternion on exactly as given. A target that is not unit length, such as a scaled or summed quaternion, can therefore skew the turn, and an all-zero one names no rotation at all. Targets of ordinary non-unit length should turn to the rotation they describe, unusable ones should leave the transform's rotation alone, and unit targets should behave as today.

`Tween::Rotation` and `Tween::LocalRotation` each look up the `TweenDriver` and hand `to` straight to `StartRotation`. Nothing in either function looks at the length of the quaternion. The tween system documents rotations as a slerp along the shorter arc, and slerp only gives an even turn when both ends are unit quaternions. Game code easily produces other lengths, for example by adding quaternions to blend them or by filling in components by hand.

Take a transform at identity and a target with w 0, x 0, y 2, z 0, which describes a half turn about y. Today that target goes through with length 2. A plain slerp halfway then gives w of about 0.707 and y of about 1.414, which is a turn of roughly 127 degrees instead of 90. I have not confirmed whether a later stage normalises the value, but these two functions certainly do not. With the new code the squared length is 4, the target is scaled by 0.5 to y 1, and the halfway point is the expected 90 degrees.

I want the correction in this front, in a small file-local helper that both functions use, because this is where game code supplies the target and where the transform is at hand. Calling `glm::normalize` on every target would be shorter, but it could alter the last bits of targets that are already unit length, and it turns a zero quaternion into identity. That would make the transform swing to identity, which nobody asked for. So `UnitTarget` returns the target untouched when its squared length is within 1e-4 of 1, and otherwise scales it.

The remaining case is a target from which no rotation can be read: all zeros, a squared length under 1e-12, or one that is not finite. For these I use the rotation the transform has at the call, world or local to match the channel. The start and end of the tween are then the same, so the transform holds still. For an all-zero target, the present code forwards the zeros, while the new code forwards `transform.Rotation()` or `transform.LocalRotation()`. I prefer this to throwing or returning an empty `Tween`, because a tween still starts and its delay, loops and completion callback should keep working for code that chains on it. One limit is that the squared length is computed in float, so components around 2e19 or larger overflow and count as unusable. I accept that, since no sensible rotation has such values.

A test should run both functions with the length 2 target under a linear ease and compare the halfway and final rotations with those of the unit target, within a tolerance. It should also start a tween with an all-zero target from a rotation other than identity, then check that the rotation does not change and that the completion callback still runs. A unit target should give the same result as before. Signatures stay as they are, so callers need no change.

@@ -8,11 +8,32 @@
  */
 #include "engine/tween/components/Tween.h"
 
+#include <cmath>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Transform.h"
 
 namespace Engine::Tweens {
+
+namespace {
+
+// A squared length this close to 1 counts as unit already.
+constexpr float kUnitTolerance = 1e-4f;
+// Below this squared length a quaternion is too short to name a rotation.
+constexpr float kMinLengthSquared = 1e-12f;
+
+// The rotation target as a unit quaternion, which slerp needs for an even turn. A unit target is
+// returned bit for bit; one that names no rotation (zero or not finite) gives `current`, so the
+// tween runs its course while the transform holds still.
+glm::quat UnitTarget(const glm::quat& to, const glm::quat& current) {
+    const float lengthSquared = glm::dot(to, to);
+    if (!std::isfinite(lengthSquared) || lengthSquared < kMinLengthSquared) return current;
+    if (std::abs(lengthSquared - 1.0f) <= kUnitTolerance) return to;
+    return to * (1.0f / std::sqrt(lengthSquared));
+}
+
+}  // namespace
 
 Tween Tween::Value(Runtime& runtime, float from, float to, float duration, std::function<void(float)> onUpdate) {
     auto& tweens = runtime.GetSystem<TweenDriver>();
@@ -58,13 +79,16 @@
 }
 
 // Bypasses OnTransform because a rotation target is a quaternion and has no single-axis form.
+// The target need not be unit length; see UnitTarget.
 Tween Tween::Rotation(Transform& transform, const glm::quat& to, float duration) {
     auto& tweens = transform.GetRuntime().GetSystem<TweenDriver>();
-    return Tween(tweens, tweens.StartRotation(transform, TransformChannel::Rotation, to, duration));
+    const glm::quat target = UnitTarget(to, transform.Rotation());
+    return Tween(tweens, tweens.StartRotation(transform, TransformChannel::Rotation, target, duration));
 }
 Tween Tween::LocalRotation(Transform& transform, const glm::quat& to, float duration) {
     auto& tweens = transform.GetRuntime().GetSystem<TweenDriver>();
-    return Tween(tweens, tweens.StartRotation(transform, TransformChannel::LocalRotation, to, duration));
+    const glm::quat target = UnitTarget(to, transform.LocalRotation());
+    return Tween(tweens, tweens.StartRotation(transform, TransformChannel::LocalRotation, target, duration));
 }
 
 // With no driver the call is skipped but *this is still returned, so a chain on an empty handle
